The history export tests run entirely in Europe/Berlin, where the offset from UTC is a positive whole number of hours in winter and in summer. A mistake in the sign or the minutes of an offset would therefore go unnoticed. Please cover zones west of UTC and zones with half-hour offsets. The date-time text must carry the right offset and read back as the same local time in its own zone. A drink exported to CSV in such a zone must still name the same moment when read in Berlin. A failing case must not leave its zone behind for later tests.

At present initTestCase saves TZ in m_tz, sets TZ to Europe/Berlin and calls LocalDateTime::reloadTimeZone(). That happens once, so the tests that follow share the one zone. Berlin was chosen because its offset changes through the year, and that is useful, but both of its current offsets, +01:00 and +02:00, are positive and have zero minutes.

This leaves a gap in what the checks can catch. The classic mistakes in writing an offset concern negative values and minutes. An offset of -12600 seconds is -03:30, but code that floors the hours and then takes the remainder prints -04:30, and code that forgets the absolute value prints a stray minus sign in the minutes. With 3600 or 7200 seconds both mistakes are invisible, because the minutes are zero and the sign is plus. LocalDateTime documents both "+01:00" and "-05:30" as forms it writes, so the second form deserves a check too.

The zone has to vary per case, so I need a way to switch it inside a test. Setting TZ alone is not enough, because LocalDateTime converts in the zone it read earlier until reloadTimeZone() is called. I put the two steps into one small helper, useZone, so that no test can do the first and forget the second.

Switching also raises the question of how the zone gets back to Berlin. QCOMPARE returns from the test function on a failure, so a reset at the end of the body would be skipped exactly when something goes wrong, and later tests would then fail for an unrelated reason. Qt Test calls a slot named init before each test function and before each data row, so I move the choice of Berlin there. A scope object that restores the zone in its destructor would also work, but it would repeat the handling of an unset TZ that m_tz already serves. initTestCase keeps only the saving of the user's value, and cleanupTestCase can go on using m_tz as before.

For the cases I prefer a separate data-driven test to another column in the existing offset test. The new cases need two extra values, the zone and the Berlin reading of the same moment, and for a Berlin row both would be redundant. Each new row first checks that the local time prints as the expected text and that the text parses back to the same local time in that zone. It then builds a History with one drink, takes the CSV from HistoryExport::waterCsv, switches to Berlin and parses the exported field there. waterCsv takes a History directly, so no store is needed.

Two examples show the difference. Today 09:00 on 10 January 2025 is only ever looked at in Berlin, where the offset is +01:00. In America/St_Johns the same wall-clock time must print as 2025-01-10T09:00:00.000-03:30, which is 12:30 UTC and therefore 13:30 in Berlin. In Asia/Kolkata it must print with +05:30, which is 03:30 UTC and 04:30 in Berlin. If the sign were lost on writing and ignored on reading, the check within one zone might still agree with itself, but the literal text and the Berlin reading would not.

Two further rows cover the remaining edges. St. John's in July is at -02:30, so a negative half-hour offset is checked in summer time as well. New York at 23:58 on 1 July is at -04:00, which is 05:58 on 2 July in Berlin, so the date has to move along with the hour. I leave out the hour that occurs twice in autumn, because utcOffset() documents that the C library picks one of the two offsets there, and a fixed text would rest on that choice.

The expected values follow from the documented behaviour of toIsoStringWithOffset() and parseIso(), so the program itself should need no change. The zones must exist in the system's time zone database, which the suite already relies on for Berlin. The comment at the top of the file also gains a sentence, since the tests now make a promise about reading in another zone.

@@ -3,7 +3,8 @@
 
 // The history export: what it writes reads back as what the store holds, it
 // reads a store another Nubo holds without waiting or changing it, and it never
-// writes over a file unasked.
+// writes over a file unasked. Its date-times name the same moment when they are
+// read in another time zone.
 #include "boxfixture.h"
 
 #include "data/export/exportcommand.h"
@@ -34,6 +35,14 @@
 LocalDateTime at(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, int us = 0)
 {
     return LocalDateTime::fromParts(y, mo, d, h, mi, s, us);
+}
+
+// Puts the process into the zone. LocalDateTime keeps the zone it read before, so setting TZ
+// takes effect only with the reload.
+void useZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    LocalDateTime::reloadTimeZone();
 }
 
 // A store with breaks, focus minutes, drinks and skipped reminders in winter
@@ -214,11 +223,13 @@
         // qgetenv gives a null array when TZ is unset, which cleanupTestCase uses to unset it
         // again rather than leave it empty.
         m_tz = qgetenv("TZ");
+    }
+    // Runs before each test function and each data row, so a zone that one of them chose does not
+    // reach the next, even after a failed check.
+    void init()
+    {
         // A zone with summer time, so offsets differ through the year.
-        qputenv("TZ", "Europe/Berlin");
-        // Makes LocalDateTime read the zone again so the changed TZ applies to the conversions
-        // below.
-        LocalDateTime::reloadTimeZone();
+        useZone("Europe/Berlin");
     }
     void cleanupTestCase()
     {
@@ -253,6 +264,42 @@
         // local time.
         QCOMPARE(local.toIsoStringWithOffset(), text);
         QCOMPARE(time(text), local);
+    }
+
+    void otherZones_keepOffsetAndMoment_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<LocalDateTime>("local");
+        QTest::addColumn<QString>("text");
+        // The same moment on a clock in Berlin.
+        QTest::addColumn<LocalDateTime>("berlin");
+        QTest::newRow("half hour east") << QByteArray("Asia/Kolkata") << at(2025, 1, 10, 9, 0)
+                                        << "2025-01-10T09:00:00.000+05:30" << at(2025, 1, 10, 4, 30);
+        QTest::newRow("half hour west, winter") << QByteArray("America/St_Johns") << at(2025, 1, 10, 9, 0)
+                                                << "2025-01-10T09:00:00.000-03:30" << at(2025, 1, 10, 13, 30);
+        QTest::newRow("half hour west, summer") << QByteArray("America/St_Johns") << at(2025, 7, 1, 9, 0)
+                                                << "2025-07-01T09:00:00.000-02:30" << at(2025, 7, 1, 13, 30);
+        QTest::newRow("next day in Berlin") << QByteArray("America/New_York") << at(2025, 7, 1, 23, 58)
+                                            << "2025-07-01T23:58:00.000-04:00" << at(2025, 7, 2, 5, 58);
+    }
+    void otherZones_keepOffsetAndMoment()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(LocalDateTime, local);
+        QFETCH(QString, text);
+        QFETCH(LocalDateTime, berlin);
+        useZone(zone);
+        QCOMPARE(local.toIsoStringWithOffset(), text);
+        QCOMPARE(time(text), local);
+
+        // Exported in that zone, read in Berlin.
+        History history;
+        history.water.push_back({local, 250});
+        const auto rows = readCsv(HistoryExport::waterCsv(history));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1], QStringList({text, "250"}));
+        useZone("Europe/Berlin");
+        QCOMPARE(time(rows[1][0]), berlin);
     }
 
     void export_readsBackAsTheStore()
